When the page's web process dies while the camera, a recording or a clip is running, the window loads the page again. After that, the tests only choose a video file by script. They never check that the webcam can be started again, or that a new recording can be made and played in the review step, which is what someone in a meeting would try next.

Cover that for each of the three things left running, and keep the existing checks. Pointer clicks should also wait until nothing covers the control, since a notice on the reloaded page may lie over it.

The parameterised `ReloadedPage` test starts something on the page, kills the web process with SIGKILL and waits for the `page-reset` trace line and for a further page load. It then goes on with the new page by choosing the blue clip through a script. So what it proves about the reloaded page is that the page shows nothing running and that a file can be played to the device.

The webcam is the other half of what the page does, and nobody tries it after a reload. That matters most for the `preview` and `recording` parameters, because there the capture belongs to the page that died. If the program let go of the camera badly, starting it again is the step that would fail, and choosing a clip does not exercise it. The current test would stay green while a user could not record any more.

The steps I need already exist, but most of them are written out twice. The review test clicks "Start camera", waits for the live picture, goes to the record step, records until the clock reads `REC 0:02`, stops, and samples the player. The reload test has the same clicks in its camera branch up to "Start recording", except that it waits for `REC 0:01` and never stops the recording. A third copy for the new case would be the quick way, but then a renamed button would have to be fixed in three places.

I therefore put the steps on the `ShippedPage` fixture: `start_camera`, `record_until` with the clock text as its argument, and `expect_review_plays_the_recording`. `ReloadedPage` derives from that fixture, so both suites get them. The selectors, the `REC` texts and the expected `[640,480,true]` stay as they are, and the review test becomes a short sequence of these calls that makes the same checks.

The steps contain `ASSERT_TRUE`, which in a helper returns only from the helper. The calls that later steps depend on are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as `start_on_fake_devices` already is. Without the wrapper, a camera that never starts would be followed by a 20 second wait for a "Next: Record" button that cannot help. The review step is the last call in both tests, so it needs no wrapper.

For the reload itself I split the existing test at the point where the new page has loaded. Everything up to there becomes `lose_web_process`, which starts what the parameter names, kills the process and waits for the reset and the load. The clip test calls it and continues exactly where it did before, from the count of pictures taken after the load. The alternative was to append the camera steps to the clip test, but there the blue clip would still be playing, and the question is what a freshly loaded page can do.

The order of the setup changes slightly. The blue clip is only needed by the clip test, so that test makes it before it calls `lose_web_process`. The red clip is made inside `lose_web_process`, where it is used. Each still has its own check that it is not empty, which together say the same as the combined check does today. The blue clip must not be made after the reload, because ffmpeg's run would then fall between the picture count and the checks that depend on it.

The new test runs for all three parameters. After the reload it remembers how many pictures have reached the device, waits for the "Start camera" button and expects the count to be unchanged. This adds no new demand on the program. The clip test already requires each picture since the reload to be blue, so a picture that arrived before anything was chosen would fail there too.

Then it starts the camera and waits until more than ten further pictures have arrived. Say 300 pictures had reached the device when the page came back. The count must still be 300 when the button is there, and the wait ends once it is 311 or more. For the `loop` parameter this also shows the webcam feeding the device after a clip had been using it, a change of source that the clip test covers only in the other direction.

Last, it records until `REC 0:02`, stops, and expects the review player to show 640 by 480 video and to play for at least half a second in total. The recording interrupted under the `recording` parameter had only been waited for until `REC 0:01`. I don't compare the length of the reviewed video with that, because the duration a player reports for a fresh recording is not always dependable, and I have nothing that pins it down here.

One difference from the clip test needs care. The clip is chosen by script, whereas the camera steps use the real pointer. The reloaded page shows a notice saying that it was loaded again, and I don't know where that notice sits or how long it stays. `Page::click` waits only until the control stands still and has a width, so it would click the coordinates even when something else lies on top of them.

Take a button at left 100, top 200, 80 wide and 40 high. Today the script returns `[140,220]` as soon as the button is still, whether or not the notice covers that point, and the click goes to the notice. With the new condition the script asks `document.elementFromPoint(140, 220)` and returns the coordinates only if the button contains the element found there. While the notice is on top it returns null and `until` tries again, up to the same deadline.

This does not tighten the existing clicks in a way that could break them. A pointer click takes effect on the topmost element at the point, so a click that works today already meets the condition. `contains` is true for the element itself and for its descendants, so a label or an icon inside a button is fine. If the centre lies outside the viewport, `elementFromPoint` gives null and the script keeps waiting, where a click at that point could not have reached the control anyway.

The cost is three more window tests, each with a real recording of about two seconds plus the start of the program. I think that is acceptable for the only check that the camera survives the loss of the page. What the new cases pin down is that nothing reaches the device before the camera is started, that the webcam then does, and that a recording made afterwards plays. The comment above `ReloadedPage` speaks only of the new clip, so it has to mention the recording as well.

@@ -59,7 +59,8 @@
   }
 
   // Waits for `finder` (an expression giving an element or null) to stand
-  // still in view, then clicks its centre with the pointer.
+  // still in view with nothing over its centre, then clicks there with the
+  // pointer.
   bool click(const std::string& finder, int deadline_ms = 20000) {
     auto where = eval("const at = await until(async () => {\n"
                       "  const e = " +
@@ -71,7 +72,8 @@
                           "  await pause(100);\n"
                           "  const b = e.getBoundingClientRect();\n"
                           "  if (a.left !== b.left || a.top !== b.top || b.width === 0) return null;\n"
-                          "  return [Math.round(b.left + b.width / 2), Math.round(b.top + b.height / 2)];\n"
+                          "  const x = Math.round(b.left + b.width / 2), y = Math.round(b.top + b.height / 2);\n"
+                          "  return e.contains(document.elementFromPoint(x, y)) ? [x, y] : null;\n"
                           "}, " +
                           std::to_string(deadline_ms) + ");\nreturn at;",
                       std::chrono::milliseconds(deadline_ms) + 10s);
@@ -149,6 +151,39 @@
     Launch launch(test_program());
     launch.environment = devices_->environment();
     start(launch);
+  }
+
+  // Starts the camera on a page that runs nothing and waits for its live picture.
+  void start_camera() {
+    ASSERT_TRUE(page_->click("button('Start camera')")) << page_->last_error();
+    ASSERT_TRUE(page_->wait_for("document.querySelector('img[alt=\"Live camera\"]')")) << page_->last_error();
+  }
+
+  // Records from the started camera until the page's clock reads `clock`.
+  void record_until(const std::string& clock) {
+    ASSERT_TRUE(page_->click("button('Next: Record')")) << page_->last_error();
+    ASSERT_TRUE(page_->click("button('Start recording')")) << page_->last_error();
+    ASSERT_TRUE(page_->wait_for("document.body.textContent.includes('REC " + clock + "')")) << page_->last_error();
+  }
+
+  // Stops the recording and checks that the review step plays it.
+  void expect_review_plays_the_recording() {
+    ASSERT_TRUE(page_->click("button('Stop recording')")) << page_->last_error();
+    // Played time summed over samples, so the player's loop back to the start
+    // does not hide it.
+    auto played = page_->eval(R"(
+const video = await until(() => document.querySelector('video[data-testid=review-player]'), 20000);
+if (!video) return 'no player';
+let total = 0, last = video.currentTime;
+await until(() => {
+  const now = video.currentTime;
+  if (now > last && now - last < 1) total += now - last;
+  last = now;
+  return total >= 0.5;
+}, 15000);
+return [video.videoWidth, video.videoHeight, total >= 0.5];)",
+                              60s);
+    EXPECT_EQ(played, "[640,480,true]") << page_->last_error() << "\n" << app_->trace();
   }
 
   TempHome home_;
@@ -251,29 +286,9 @@
 TEST_F(ShippedPage, TheReviewStepPlaysTheRecordingJustMade) {
   REQUIRE_DISPLAY();
   ASSERT_NO_FATAL_FAILURE(start_on_fake_devices());
-  Page& page = *page_;
-
-  ASSERT_TRUE(page.click("button('Start camera')")) << page.last_error();
-  ASSERT_TRUE(page.wait_for("document.querySelector('img[alt=\"Live camera\"]')")) << page.last_error();
-  ASSERT_TRUE(page.click("button('Next: Record')")) << page.last_error();
-  ASSERT_TRUE(page.click("button('Start recording')")) << page.last_error();
-  ASSERT_TRUE(page.wait_for("document.body.textContent.includes('REC 0:02')")) << page.last_error();
-  ASSERT_TRUE(page.click("button('Stop recording')")) << page.last_error();
-  // Played time summed over samples, so the player's loop back to the start
-  // does not hide it.
-  auto played = page.eval(R"(
-const video = await until(() => document.querySelector('video[data-testid=review-player]'), 20000);
-if (!video) return 'no player';
-let total = 0, last = video.currentTime;
-await until(() => {
-  const now = video.currentTime;
-  if (now > last && now - last < 1) total += now - last;
-  last = now;
-  return total >= 0.5;
-}, 15000);
-return [video.videoWidth, video.videoHeight, total >= 0.5];)",
-                          60s);
-  EXPECT_EQ(played, "[640,480,true]") << page.last_error() << "\n" << app_->trace();
+  ASSERT_NO_FATAL_FAILURE(start_camera());
+  ASSERT_NO_FATAL_FAILURE(record_until("0:02"));
+  expect_review_plays_the_recording();
 }
 
 // A solid-colour clip of 2 s as standard Base64, for the page's file input.
@@ -310,10 +325,15 @@
 
 // The page's web process ends while something runs for it: the window loads
 // the page again, and the new page finds nothing running that it did not
-// start. The meeting sees neither the webcam nor the old clip after that:
-// the new clip's pictures alone reach the device.
+// start. The meeting sees neither the webcam nor the old clip after that until
+// the new page starts something: a new clip's pictures alone reach the device,
+// and the camera records again for the review step.
 class ReloadedPage : public ShippedPage, public ::testing::WithParamInterface<LeftRunning> {
 protected:
+  // Starts what the parameter names, ends the page's web process meanwhile
+  // and waits until the window has loaded the page again.
+  void lose_web_process();
+
   size_t loads() const {
     std::istringstream lines(app_->trace());
     size_t count = 0;
@@ -322,14 +342,11 @@
   }
 };
 
-TEST_P(ReloadedPage, FindsNothingRunningAndTheNextClipPlaysAlone) {
-  REQUIRE_DISPLAY();
+void ReloadedPage::lose_web_process() {
   const LeftRunning& left = GetParam();
-  ASSERT_NO_FATAL_FAILURE(start_on_fake_devices());
   Page& page = *page_;
   std::string red = colour_clip_base64(home_.root(), "red");
-  std::string blue = colour_clip_base64(home_.root(), "blue");
-  ASSERT_FALSE(red.empty() || blue.empty());
+  ASSERT_FALSE(red.empty());
 
   std::string what = left.name;
   if (what == "loop") {
@@ -340,12 +357,9 @@
       return !shown.empty() && shown.back().centre.near({255, 0, 0});
     })) << "the red clip never reached the device";
   } else {
-    ASSERT_TRUE(page.click("button('Start camera')")) << page.last_error();
-    ASSERT_TRUE(page.wait_for("document.querySelector('img[alt=\"Live camera\"]')")) << page.last_error();
+    ASSERT_NO_FATAL_FAILURE(start_camera());
     if (what == "recording") {
-      ASSERT_TRUE(page.click("button('Next: Record')")) << page.last_error();
-      ASSERT_TRUE(page.click("button('Start recording')")) << page.last_error();
-      ASSERT_TRUE(page.wait_for("document.body.textContent.includes('REC 0:01')")) << page.last_error();
+      ASSERT_NO_FATAL_FAILURE(record_until("0:01"));
     }
     std::uint64_t before = devices_->frames();
     ASSERT_TRUE(wait_until([&] { return devices_->frames() > before + 10; })) << "no webcam pictures at the device";
@@ -357,6 +371,15 @@
   ASSERT_EQ(::kill(*web_process, SIGKILL), 0);
   ASSERT_TRUE(app_->wait_for_trace(std::string("page-reset ") + left.stopped)) << app_->trace();
   ASSERT_TRUE(wait_until([&] { return loads() > loaded; })) << app_->trace();
+}
+
+TEST_P(ReloadedPage, FindsNothingRunningAndTheNextClipPlaysAlone) {
+  REQUIRE_DISPLAY();
+  ASSERT_NO_FATAL_FAILURE(start_on_fake_devices());
+  Page& page = *page_;
+  std::string blue = colour_clip_base64(home_.root(), "blue");
+  ASSERT_FALSE(blue.empty());
+  ASSERT_NO_FATAL_FAILURE(lose_web_process());
   std::size_t after_reset = devices_->shown().size();
 
   // The new page says once what was stopped, and shows nothing running.
@@ -388,6 +411,24 @@
   EXPECT_LE(pictures.size(), 60u) << "distinct pictures since the reload";
 }
 
+TEST_P(ReloadedPage, RecordsAgainAndTheReviewStepPlaysTheNewRecording) {
+  REQUIRE_DISPLAY();
+  ASSERT_NO_FATAL_FAILURE(start_on_fake_devices());
+  ASSERT_NO_FATAL_FAILURE(lose_web_process());
+  std::uint64_t after_reset = devices_->frames();
+
+  // Nothing reaches the device before the new page starts the camera.
+  ASSERT_TRUE(page_->wait_for("button('Start camera')")) << page_->last_error();
+  EXPECT_EQ(devices_->frames(), after_reset) << "pictures at the device with nothing started\n" << app_->trace();
+
+  ASSERT_NO_FATAL_FAILURE(start_camera());
+  ASSERT_TRUE(wait_until([&] { return devices_->frames() > after_reset + 10; }))
+      << "no webcam pictures at the device after the reload\n"
+      << app_->trace();
+  ASSERT_NO_FATAL_FAILURE(record_until("0:02"));
+  expect_review_plays_the_recording();
+}
+
 INSTANTIATE_TEST_SUITE_P(WhileRunning, ReloadedPage,
                          ::testing::Values(LeftRunning{"preview", "camera"},
                                            LeftRunning{"recording", "camera recording"}, LeftRunning{"loop", "loop"}),
